Case mapping of Cyrillic text stops at the basic alphabet, the letters ѐ..џ and ґ. Letters such as Қ/қ, Ә/ә, Ң/ң and Ү/ү pass through toUpper and toLower unchanged, so a Kazakh or Tatar name comes out in mixed case, and compareNoCase treats its two spellings as different texts. Please make upper and lower case work for the cased letters from U+0460 to U+052F as well. Comparisons that ignore case should then find such spellings equal, and ordering should rank a small letter as its capital. The letters already handled must keep their present results.

upperChar and lowerChar know only a few stretches of letters. upperChar handles a..z, а..я, the block 0x0450..0x045F and the single letter 0x0491, and then it falls through to return c. lowerChar mirrors this and ends with 0x0490. Any Cyrillic letter past 0x045F other than the ґ pair therefore comes back as it went in, although most of the code points up to 0x052F are letters with two cases.

The effect reaches further than the two functions. compareNoCase uses upperChar as its key, so a letter that has no mapping ranks by its own code point. Elsewhere in the program, jetsql.cpp passes decoded characters through upperChar, and helptables.cpp looks a field up by toUpper(field.name). Both probably expect the two cases to fold together, so the right place for the mapping is upperChar and lowerChar themselves, not a special comparison.

Take қ, 0x049B. Today upperChar(0x049B) matches no condition and returns 0x049B, and compareNoCase("қ", "Қ") gives 1 because 0x049B is greater than 0x049A. With the new mapping, 0x049B lies in the range that starts at 0x048A, at offset 0x11. That offset is odd, so the letter is the small one of its pair and the capital is 0x049A. Both texts then have the same key, and the comparison gives 0. lowerChar(0x049A) goes the other way and gives 0x049B.

These letters are not laid out like the basic alphabet, where a fixed distance of 32 or 80 separates the cases. Here each capital is directly followed by its small letter. Testing the lowest bit of the code point looks tempting, but it is wrong for 0x04C1..0x04CE, where the capitals are the odd values. I therefore keep a small table of ranges that each begin with a capital, and I measure the parity from the start of the range. For ӂ, 0x04C2, the offset from 0x04C1 is 1, so the result is 0x04C1, as it should be. One helper that returns the capital of the pair serves both directions: upperChar returns that capital, and lowerChar returns the code point after it.

The gaps between the ranges matter as much as the ranges. 0x0482 is a sign and 0x0483..0x0489 are combining marks, so no range may cover them. The palochka is the one letter whose cases are not neighbours: its capital is 0x04C0 and its small form is 0x04CF, on either side of the 0x04C1..0x04CE run. It needs its own condition in each function. The ґ pair needs none any more, because 0x0490 and 0x0491 fall in the range 0x048A..0x04BF at offsets 6 and 7 and give exactly the present results.

I leave U+0080..U+00FF alone on purpose. decodeUtf8 returns a byte that starts no valid sequence as its own value, so a mapping in that area would act on broken bytes as if they were letters. The helper returns 0 at once for anything outside 0x0460..0x052F, so the characters below that area, which make up most texts, never reach the loop over the table. The value 0 is safe as the answer for no pair, since no range contains it.

Ordering changes for texts that contain these letters. Today "Қб" sorts before "қа", because 0x049A is less than 0x049B and the second letters are never compared. Afterwards the first letters tie, and б puts "Қб" after "қа". That is what a comparison without regard to case should do, but any list kept sorted by compareNoCase, or any set of keys saved in upper case, has to be checked for such letters. The order as a whole remains by code point, so Қ still follows Я, and the comment in compareNoCase should say so.

Tests should pin both directions for a pair with an even capital (0x049A), one with an odd capital (0x04C1), the palochka, and the last pair, 0x052E and 0x052F. They should also check that 0x0482 and 0x0483 stay unchanged, that ґ and Ґ map as before, and that "қ" and "Қ" compare equal. The "Қб" against "қа" case is worth a test of its own, since it catches a mapping that works for equality but not for order.

@@ -194,6 +194,37 @@
     return s;
 }
 
+namespace {
+
+// A run of letters in which each capital is followed directly by its small letter.
+struct LetterPairs {
+    char32_t first; // always a capital
+    char32_t last;  // always a small letter
+};
+
+// The gaps are left out on purpose: U+0482..U+0489 are a sign and combining marks, and the two
+// forms of the palochka, U+04C0 and U+04CF, are not neighbours.
+constexpr LetterPairs kCyrillicPairs[] = {
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF}, // ґ, ғ, қ, ң, ү, ұ, һ, ...
+    {0x04C1, 0x04CE}, // here the capitals are the odd code points
+    {0x04D0, 0x052F}, // ә, ө, ...
+};
+
+// The capital of the pair that holds `c`, or 0 when `c` belongs to none.
+char32_t pairCapital(char32_t c) {
+    if (c < 0x0460 || c > 0x052F)
+        return 0;
+    for (const LetterPairs& run : kCyrillicPairs) {
+        // Parity counts from the start of the run, since not every run starts at an even value.
+        if (c >= run.first && c <= run.last)
+            return c - ((c - run.first) & 1);
+    }
+    return 0;
+}
+
+} // namespace
+
 char32_t upperChar(char32_t c) {
     if (c >= U'a' && c <= U'z')
         return c - 32;
@@ -202,9 +233,10 @@
     // This block lies 80 (0x50) above its capitals, not 32: ё 0x451 becomes Ё 0x401.
     if (c >= 0x0450 && c <= 0x045F) // ѐ..џ (ё, ђ, є, і, ї, ...)
         return c - 80;
-    if (c == 0x0491) // ґ
-        return 0x0490;
-    return c;
+    if (c == 0x04CF) // palochka
+        return 0x04C0;
+    const char32_t capital = pairCapital(c);
+    return capital != 0 ? capital : c;
 }
 
 char32_t lowerChar(char32_t c) {
@@ -214,9 +246,10 @@
         return c + 32;
     if (c >= 0x0400 && c <= 0x040F)
         return c + 80;
-    if (c == 0x0490)
-        return 0x0491;
-    return c;
+    if (c == 0x04C0) // palochka
+        return 0x04CF;
+    const char32_t capital = pairCapital(c);
+    return capital != 0 ? capital + 1 : c;
 }
 
 static std::string mapChars(std::string_view s, char32_t (*f)(char32_t)) {
@@ -237,7 +270,8 @@
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
-    // The order is by code point, not alphabet: Ё (0x401) sorts before А (0x410).
+    // The order is by code point of the capital, not alphabet: Ё (0x401) sorts before А (0x410),
+    // and Қ (0x49A) after Я (0x42F).
     return compareByCharacterKey(a, b, [](char32_t c) { return static_cast<std::uint32_t>(upperChar(c)); });
 }
 
